When `write` keeps its record in a database, the database sender can print a warning or news line on standard error at any moment. Only a station silences it. In a write to one port or several, such a line can land in the middle of the progress being drawn on the same stream, garbling the display and hiding the message.

While a non-station write shows its progress, hold these messages and print them, in order and with unchanged wording, once the display has ended. With `--quiet` they should still appear at once, and a station should stay as it is.

The two callbacks given to `RecordDatabase` decide whether to print by looking at one flag, `stationRuns`. When it is false they call `writeLine` on `err` straight away. The flag becomes true only around `runStation`, so in every other run a message from the sender goes out the moment it is produced. The comment beside the flag explains the station case: its board says what the database does, so the sender stays quiet.

The gap is that a station is not the only run with a display on standard error. The comment on the one-port path says that its steps and progress go to standard error, and `runMultiWrite` receives the same `err`. The progress code draws a bar in place for one run and a block of lines, redrawn with cursor movement, for several ports. The database's callbacks run on the sender's own thread, so nothing orders their lines relative to that drawing.

Take a write to COM1 whose database stops answering while blocks are going out. `stationRuns` is false, so the callback prints `quorvel-flash: warning: ` and the reason while the bar is on its line. The warning is appended to a half-drawn bar, and the next redraw starts on a different line. With several ports the damage is probably worse, because moving the cursor up a fixed number of lines no longer reaches the top of the block once an extra line has been inserted.

Setting the existing flag for these runs too would be the smallest change, but it would be wrong. A silenced message is discarded, and that is acceptable only because the station's board reports the same thing itself. A one-port or multi-port run has no such promise, so the operator might never hear that the database stopped taking lines during the write. These messages have to be delayed rather than dropped, which means three behaviours instead of the two a boolean can express.

I therefore replace the flag with a small class local to this file, `SenderMessages`, which owns the choice and the waiting lines. Its `Display` value says what is on the stream: `None` prints at once, `Progress` stores the line, and `Station` discards it as today. `displayStarts` sets the value, and `displayEnds` returns it to `None` and prints whatever was stored. The callbacks keep their two prefixes and only call `say`, so the wording of the messages does not change.

With the same COM1 example under the new code, `displayStarts` is called with `Progress` just before `runDevice`. The warning produced during the blocks goes into `waiting_`, and the bar is left alone. When `runDevice` returns, `displayEnds` prints the warning as a whole line. If the database recovered during the same write, the news line follows the warning, because the stored lines keep the order in which they came.

With `--quiet`, `showsProgress()` is false and there is no progress display to protect. In that case the value passed is `None`, so a warning during the write is printed immediately, exactly as now. Holding it there would only make the operator wait for no benefit. When progress is on but standard error is redirected to a file, messages are held as well. That costs some delay in a log, and I prefer it to a rule that depends on guessing how the progress code draws.

A mutex is needed because `waiting_` is filled by the sender's thread and emptied by the thread that runs the write. I hold it while printing too, which closes a small window in the present code: a callback can read `stationRuns` as false, lose the processor, and print after the station has started. With the lock, `displayStarts` waits for a line that is already being written. Likewise, a message arriving during `displayEnds` comes out after the stored ones. No call into the database is made under this lock, so I see no lock-order problem with the sink's own mutex.

Lifetime matters as well. The destructor of `RecordDatabase` can still warn about lines left waiting in the spool, so `messages` must outlive `database`, and declaring it first guarantees that. By the time the destructor runs, each normal path has already called `displayEnds`, so that last warning is printed directly. For the multi-port run this means keeping the result in a local variable, ending the display and then returning, the same shape the station branch already has.

On the one-port path I start holding after the record's started line has been added and stop before `keepRecord`. Refusing the run because the record cannot be started therefore happens outside the held period and needs no extra cleanup. Any message that comes between the started line and the first step is printed before the display begins, which is harmless. Ending the hold before the final record line also means that a message caused by that line appears without delay.

One cost remains: if the tool is killed during a write, messages still being held are not shown. The record lines themselves are safe, because the sink keeps each one in its spool on disk before the sender moves it. I accept that, since the alternative is a display that cannot be read during every outage. The station branch goes on discarding messages, and I leave that alone because the board covers them.

A test should drive a sink whose store stops answering during a one-port write with progress on, and check that the warning appears exactly once, as a complete line, after the last progress output. A second case should produce a warning and then news, and check their order. The same check with two ports covers the multi-port branch. A `--quiet` run should show the warning before the write ends, and a station run should show no sender line while its board is up.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
-#include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "command_actions.h"
@@ -25,6 +26,55 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// What the database's sender says on standard error. It speaks from its own thread at any
+// moment, also while a write draws its progress on the same stream: a line in the middle of
+// that would garble the display and be lost in it, so it waits until the display has ended.
+class SenderMessages {
+  public:
+    // What the run shows on the stream meanwhile.
+    enum class Display {
+        None,      // nothing: a message goes out at once
+        Progress,  // the progress of one port or several: a message waits for its end
+        Station,   // a station's board, which says itself what the database does: none goes out
+    };
+
+    explicit SenderMessages(std::FILE* err) : err_(err) {}
+
+    // Safe from several threads.
+    void say(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (display_ == Display::None) {
+            writeLine(err_, line);
+        } else if (display_ == Display::Progress) {
+            waiting_.push_back(line);
+        }
+    }
+
+    // Called right before the display is first drawn; a message being written is finished first.
+    void displayStarts(Display display) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        display_ = display;
+    }
+
+    // Called once the display is drawn no more: the messages that waited go out in their order.
+    void displayEnds() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        display_ = Display::None;
+        writeLines(err_, waiting_);
+        waiting_.clear();
+    }
+
+  private:
+    std::FILE* err_;
+    std::mutex mutex_;
+    Display display_ = Display::None;
+    std::vector<std::string> waiting_;
+};
+
+}  // namespace
+
 CommandResult runDeviceCommand(const CliOptions& options, std::FILE* in, std::FILE* out,
                                std::FILE* err) {
     const Command& info = commandOf(options);
@@ -48,16 +98,14 @@
     static char name[] = "quorvel-flash";
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    // While a station runs its board says what the database does; its sender stays quiet.
-    std::atomic<bool> stationRuns{false};
+    // Made before the database, whose sender may still speak while it closes.
+    SenderMessages messages(err);
     RecordFile file;
     RecordDatabase database(
-        [err, &stationRuns](const std::string& warning) {
-            if (!stationRuns.load()) writeLine(err, "quorvel-flash: warning: " + warning);
+        [&messages](const std::string& warning) {
+            messages.say("quorvel-flash: warning: " + warning);
         },
-        [err, &stationRuns](const std::string& news) {
-            if (!stationRuns.load()) writeLine(err, "quorvel-flash: " + news);
-        });
+        [&messages](const std::string& news) { messages.say("quorvel-flash: " + news); });
     RecordSink* kept = nullptr;
     if (!options.record.empty() && !options.dryRun) {
         if (isDatabaseUri(options.record)) {
@@ -106,14 +154,23 @@
     if (options.dryRun) return runDryRun(options, devices, loaded, err);
     watchStopSignals();
     if (options.station) {
-        stationRuns.store(true);
+        messages.displayStarts(SenderMessages::Display::Station);
         std::vector<ExchangeSettings> ports;
         for (const DevicePort& p : devices) ports.push_back(p.settings);
         CommandResult r = runStation(options, ports, loaded, out, err, kept, in);
-        stationRuns.store(false);
+        messages.displayEnds();
         return r;
     }
-    if (devices.size() > 1) return runMultiWrite(info, options, devices, loaded, err, kept);
+    // A quiet write draws nothing that a message could garble.
+    const SenderMessages::Display display = options.showsProgress()
+                                                ? SenderMessages::Display::Progress
+                                                : SenderMessages::Display::None;
+    if (devices.size() > 1) {
+        messages.displayStarts(display);
+        CommandResult r = runMultiWrite(info, options, devices, loaded, err, kept);
+        messages.displayEnds();
+        return r;
+    }
 
     // One port: its steps and progress on standard error, the outcome on standard output.
     const DevicePort& device = devices.front();
@@ -126,6 +183,7 @@
                              options.profileName, unitCheck)) {
         return recordNotStarted(*kept);
     }
+    messages.displayStarts(display);
     DeviceResult result = runDevice({info.work,
                                      options.showsProgress(),
                                      device.settings,
@@ -135,6 +193,7 @@
                                      options.unit,
                                      {},
                                      err});
+    messages.displayEnds();
     attempt.keepRecord(result, image);
     return oneDeviceResult(result, info, options,
                            info.takesImage ? std::optional(loaded.facts) : std::nullopt);
